The main window's macro tests leave three promises unchecked. Recording is only ever stored as macro 1, so nothing shows that another slot number is honoured or that existing macros survive. Replay is tested only in the document that recorded, although macros are shared by all documents. Unusable program steps are played alone, so a replay that gave up at the first bad step would still pass. Please cover these cases, including that such a mixed replay is one undo step. The record and play shortcuts, now spelled out in each test, should be stated once.

The present macro tests are sound as far as they go, but each stays on the simplest path. The recording test answers the slot question with "1", plays the result with Ctrl+Shift+P and looks at the following lines of the same text. The program step test puts exactly one step into slot 4 with setMacro(4, {r.step}) and plays it with CmdPlayMacro5. Both shapes leave room for real faults to pass.

The first gap is the slot number. With "1" as the answer, code that ignores the answer and always writes the first slot behaves the same as correct code. A different number tells them apart. The other half of the promise is that macros already in other slots are left alone, so I want known macros in place before the recording starts.

For that I fill slots 0 and 1 with steps that type "zero" and "one", then record with the answer "3". Playing CmdPlayMacro3 on "third line" must give "<B>third line</B>". Playing macros 1 and 2 on an empty text must then give "zeroone". If the answer were ignored and slot 0 overwritten, both checks would fail.

I set those two macros with setMacro after the document is open, not through a macros.dat in the profile folder. The file is read with the first document, and reading it is a separate subject with its own test. Setting the slots directly keeps this test about recording, and it does not depend on when the file is read.

The second gap is documents. EditControl declares macros as belonging to all controls at once, while isRecording belongs to one control. Two things follow: a macro recorded in one document plays in another, and what the user does in a second document while the first is recording is not part of the macro. The panel test already switches documents during a recording, but it looks only at the status bar.

One test can hold both facts. I start recording in a first document and make its line bold, then open a second one and make its line bold with the same keys. I return to the first, stop, and open a third with "third line\nend". Playing macro 1 there must give "<B>third line</B>\nend". If the second document's keys had been taken into the recording, the macro would apply bold twice, and the third text would probably carry a second pair of tags. The first and second texts are compared again at the end, because a replay must change only the document it is played in.

Returning to the first document needs care. The press helper sends keys to whatever has the focus, so activating the document is not quite enough for me. I also call SetFocus on its editor before stopping the recording. Otherwise the stop shortcut could reach another widget, and the failure would say nothing useful about macros.

The third gap is the handling of unusable steps. Rows such as {"program step of no kind", {99, 0, 0, "x"}, "<p>one</p>"} show that a bad step does nothing. They cannot show whether the replay goes on after it, because no step follows. The contract of playMacro says that a step that does not fit is skipped, which means the remaining steps still run.

So the new cases are macros of two or three steps. A frame command, mnuFileExit, followed by mnuFormatBold must give "<p><B>one</B></p>" from "<p>one</p>" with "one" selected. Under a replay that stops at the first bad step, the text would remain "<p>one</p>" and the check would fail. The present single-step case for an unusable step has the same result in both designs.

I also want a bad step between two good ones. Typing "two", then a step numbered 99, then typing "three" must give "<p>twothree</p>": the first typing replaces the selected "one", and the second continues at the caret. One more case puts an insertion with a negative length after a good step, so that the good step's result is shown to survive.

Undo belongs in these cases too. A whole replay is documented as one undo step, and setText clears the undo history beforehand. A single Undo must therefore bring back "<p>one</p>" every time. The row with two typings is the most telling one here, because separate undo steps would leave "two" in the text after one Undo.

The existing loop and the new one need the same preparation: the text, the selection, a cleared prompter, the slot and the play command. I put this in one fixture function, playOnOne, which takes a whole macro. The existing loop passes its single step as a one-element macro, so its sequence of calls and its checks are unchanged. I considered turning the existing rows into lists of steps, but that would rewrite every row without saying anything new. It would also blur the difference between which steps run and how a macro continues after one that does not.

The shortcuts deserve the same treatment. Ctrl+Shift+R both starts and stops a recording, which is hard to see when the key combination is written out at each use, so a function called toggleRecording with a short comment reads better. playMacro1 and boldRestOfLine do the same for playing and for Shift+End with Ctrl+B. They still go through press, so the tests keep using real keys. In the recording test, Down and Home remain written out, because they are what carries the macro to the next line.

I leave some questions alone. Cancelling the slot question and recording over an occupied slot are interesting, but the declarations I rely on do not settle what should happen, and a test should not invent that. The prompter is strict about unused answers, so the slot question itself is already guarded: if stopping a recording no longer asked for a slot, the scripted "3" would remain and fail the test. The opening comment of the test source has to mention slots and other documents, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Macros in the main window: recorded with real keys, played on other lines, the status bar
-// while recording, steps from a damaged macros.dat, and macros.dat across a session.
+// Macros in the main window: recorded with real keys into a slot, played on other lines and in
+// other documents, the status bar while recording, steps from a damaged macros.dat, and
+// macros.dat across a session.
 #include "app/MacroSteps.h"
 #include "base/mINI.h"
 #include "editor_config/EditorFiles.h"
@@ -49,6 +50,26 @@
         QWidget *focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, key, mods);
+    }
+    // Starts a recording; stops the one that runs, which asks for the slot.
+    static void toggleRecording()
+    {
+        press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    static void playMacro1() { press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier); }
+    static void boldRestOfLine()
+    {
+        press(Qt::Key_End, Qt::ShiftModifier);
+        press(Qt::Key_B, Qt::ControlModifier);
+    }
+    // Plays steps on "<p>one</p>" with "one" selected.
+    void playOnOne(EditControl *e, const EditControl::Macro &steps)
+    {
+        e->setText(QStringLiteral("<p>one</p>"));
+        e->SetSel({0, 3, 0, 6});
+        m_prompter.clear();
+        EditControl::setMacro(4, steps);
+        e->ExecuteCmd(EditControl::CmdPlayMacro5);
     }
     QLabel *macroPanel() const
     {
@@ -86,7 +107,7 @@
     start();
     frmDocument *d = newDocument(QString());
     ASSERT_NE(d, nullptr);
-    press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);     // play macro 1
+    playMacro1();
     d->htmText()->ExecuteCmd(EditControl::CmdPlayMacro2);
     d->htmText()->ExecuteCmd(EditControl::CmdPlayMacro3);
     EXPECT_EQ(d->htmText()->Text(), QStringLiteral("zerotwo"));
@@ -108,22 +129,21 @@
     EXPECT_FALSE(recordingShown());
     m_prompter.answer(QStringLiteral("1"));
 
-    press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    toggleRecording();
     ASSERT_TRUE(e->isRecording());
     EXPECT_TRUE(recordingShown());
-    press(Qt::Key_End, Qt::ShiftModifier);
-    press(Qt::Key_B, Qt::ControlModifier);
+    boldRestOfLine();
     press(Qt::Key_Down);
     press(Qt::Key_Home);
-    press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    toggleRecording();
     EXPECT_FALSE(e->isRecording());
     EXPECT_FALSE(recordingShown());
     EXPECT_EQ(e->Text(), QStringLiteral("<B>first line</B>\nsecond line\nthird line\nend"));
 
-    press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    playMacro1();
     EXPECT_EQ(e->Text(),
               QStringLiteral("<B>first line</B>\n<B>second line</B>\nthird line\nend"));
-    press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    playMacro1();
     EXPECT_EQ(e->Text(), QStringLiteral(
                              "<B>first line</B>\n<B>second line</B>\n<B>third line</B>\nend"));
     // One replay is one undo step.
@@ -133,6 +153,64 @@
     EXPECT_TRUE(d->Save());
 }
 
+// A recording goes into the slot the user names; the macros in other slots stay.
+TEST_F(MainMacros, RecordingFillsTheSlotTheUserNames)
+{
+    start();
+    frmDocument *d = newDocument(QStringLiteral("first line\nend"));
+    ASSERT_NE(d, nullptr);
+    EditControl *e = d->htmText();
+    const EditControl::MacroStep zero = {2170, 0, 0, QStringLiteral("zero")};
+    const EditControl::MacroStep one = {2170, 0, 0, QStringLiteral("one")};
+    EditControl::setMacro(0, {zero});
+    EditControl::setMacro(1, {one});
+
+    m_prompter.answer(QStringLiteral("3"));
+    toggleRecording();
+    ASSERT_TRUE(e->isRecording());
+    boldRestOfLine();
+    toggleRecording();
+    ASSERT_FALSE(e->isRecording());
+
+    e->setText(QStringLiteral("third line"));
+    e->SetSel({0, 0, 0, 0});
+    e->ExecuteCmd(EditControl::CmdPlayMacro3);
+    EXPECT_EQ(e->Text(), QStringLiteral("<B>third line</B>"));
+    e->setText(QString());
+    e->ExecuteCmd(EditControl::CmdPlayMacro1);
+    e->ExecuteCmd(EditControl::CmdPlayMacro2);
+    EXPECT_EQ(e->Text(), QStringLiteral("zeroone"));
+}
+
+// A recording holds what was done in its own document only, and plays in any other.
+TEST_F(MainMacros, RecordingOfOneDocumentPlaysInAnother)
+{
+    start();
+    frmDocument *first = newDocument(QStringLiteral("first line\nend"));
+    ASSERT_NE(first, nullptr);
+    toggleRecording();
+    boldRestOfLine();
+
+    frmDocument *second = newDocument(QStringLiteral("second line\nend"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->htmText()->isRecording());
+    boldRestOfLine();
+
+    m_main->fileCommands()->activateDocument(first);
+    first->htmText()->SetFocus();
+    ASSERT_TRUE(first->htmText()->isRecording());
+    m_prompter.answer(QStringLiteral("1"));
+    toggleRecording();
+    ASSERT_FALSE(first->htmText()->isRecording());
+
+    frmDocument *third = newDocument(QStringLiteral("third line\nend"));
+    ASSERT_NE(third, nullptr);
+    playMacro1();
+    EXPECT_EQ(third->htmText()->Text(), QStringLiteral("<B>third line</B>\nend"));
+    EXPECT_EQ(first->htmText()->Text(), QStringLiteral("<B>first line</B>\nend"));
+    EXPECT_EQ(second->htmText()->Text(), QStringLiteral("<B>second line</B>\nend"));
+}
+
 // The panel belongs to the document that records: it goes with another active document and
 // comes back with the recording one.
 TEST_F(MainMacros, RecordingPanelFollowsTheActiveDocument)
@@ -140,7 +218,7 @@
     start();
     frmDocument *first = newDocument(QStringLiteral("a"));
     ASSERT_NE(first, nullptr);
-    press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    toggleRecording();
     EXPECT_TRUE(recordingShown());
     frmDocument *second = newDocument(QStringLiteral("b"));
     ASSERT_NE(second, nullptr);
@@ -180,13 +258,45 @@
         {"program step of no kind", {99, 0, 0, "x"}, "<p>one</p>"},
     };
     for (const Row &r : rows) {
-        e->setText(QStringLiteral("<p>one</p>"));
-        e->SetSel({0, 3, 0, 6});
-        m_prompter.clear();
-        EditControl::setMacro(4, {r.step});
-        e->ExecuteCmd(EditControl::CmdPlayMacro5);
+        playOnOne(e, {r.step});
         EXPECT_EQ(e->Text(), QString::fromUtf8(r.result)) << r.name;
         EXPECT_TRUE(m_prompter.asked().isEmpty()) << r.name;
     }
     EXPECT_EQ(m_main->fileCommands()->documents().size(), 1);
 }
+
+// A skipped step does not end the replay: the steps around it run, all as one undo step.
+TEST_F(MainMacros, SkippedStepsLeaveTheRestOfTheMacroRunning)
+{
+    start();
+    frmDocument *d = newDocument(QString());
+    ASSERT_NE(d, nullptr);
+    EditControl *e = d->htmText();
+    const int command = MacroSteps::Command, insert = MacroSteps::Insert;
+    struct Row {
+        const char *name;
+        EditControl::Macro steps;
+        const char *result;
+    };
+    const Row rows[] = {
+        {"command of the frame first",
+         {{command, 0, 0, "mnuFileExit"}, {command, 0, 0, "mnuFormatBold"}},
+         "<p><B>one</B></p>"},
+        {"lengths that do not fit first",
+         {{insert, 1, 99, "<I></I>"}, {insert, 1, 3, "<I></I>"}},
+         "<p><I>one</I></p>"},
+        {"no kind, between two that type",
+         {{2170, 0, 0, "two"}, {99, 0, 0, "x"}, {2170, 0, 0, "three"}},
+         "<p>twothree</p>"},
+        {"negative length last",
+         {{command, 0, 0, "mnuFormatBold"}, {insert, 1, -1, "<I></I>"}},
+         "<p><B>one</B></p>"},
+    };
+    for (const Row &r : rows) {
+        playOnOne(e, r.steps);
+        EXPECT_EQ(e->Text(), QString::fromUtf8(r.result)) << r.name;
+        EXPECT_TRUE(m_prompter.asked().isEmpty()) << r.name;
+        e->Undo();
+        EXPECT_EQ(e->Text(), QStringLiteral("<p>one</p>")) << r.name;
+    }
+}
